A grammar can only be suited to one corpus by editing the delivered grammar files themselves, and `sgmlfil3.dat` may be shared between grammars. Let a grammar folder hold optional local additions in the same formats: `catfreq.loc`, `link.loc`, `parsfilt.loc` and `sgmlfil3.loc`. Each adds to the `.dat` file of the same name. All four are looked for in the data folder, and a missing one is no error and shows nothing. Delivered entities must keep their positions, and a local entity whose name is already taken is left out. Without these files, loading gives the same grammar as today.

At present each grammar file has exactly one source. The calls for `catfreq.dat`, `link.dat` and `parsfilt.dat` go through `open_required`, which passes `true` to `OpenDataFile`, and the entity list comes from `read_list<EL>("sgmlfil3.dat", counter)`, which opens its file the same way. There is no place where a second, optional file could contribute. Anyone who needs three more function-category links or one more special character has to change the delivered file.

That is most awkward for the entities. `DataFolderPrefix` is switched to `supportFolder` just before `sgmlfil3.dat` is read, so that file can live apart from the grammar. The loading code in corpus_loading.cpp passes `DataFolder` and `SupportFolder` separately, while the corpus builder and penn_convert pass the grammar folder twice. With separate folders, an entity that only one corpus needs ends up in a list that other grammars probably use as well.

I want optional additions beside the grammar, in the formats people already write. `OpenDataFile` has the right behaviour for this: with `required` false it returns null for a file that will not open, instead of ending the program. A small `open_optional` next to `open_required` makes that choice readable at the call.

For the three files that fill in existing terms, one helper is enough. `read_with_additions` reads the required file and closes it, then tries the local name and, if it opens, hands it to the same reader. The reader is a template parameter because `ReadClassNameFile` also takes a mode. `parsfilt.dat` therefore passes a lambda that fixes the mode at 1, while `ReadCatFreqFile` and `ReadLinkFile` are passed as they are.

The position of these reads matters. `link.loc` has to be finished before the two `LinkTermToAll` calls, because those skip pairs that are already linked, and this is what lets flags given in a file survive. If I read the additions later, a pair such as a function with `LastCategory` would already carry the general link, and a local flag would come too late. Keeping both reads in one helper call above `LinkTermToAll` settles this, and the comment there should name both files. The marks in `parsfilt.loc` likewise need the slot cells that `classnam.dat` makes, so they belong right after `parsfilt.dat`.

Take a category NP with the entry `NP: 120` in `catfreq.dat` and `NP: 4000` in a `catfreq.loc`. Under the present lines the second file is never opened and the frequency comes from 120. Under the new lines `ReadCatFreqFile` runs a second time and sees 4000. Its contract is one number per entry, so the later value probably replaces the earlier one, but I should check that it assigns and does not add.

Entities need different treatment, because they form a new list instead of filling in an old one. `read_list` opens its file itself, so I split it: `read_open_list` takes an open file, and `read_list` becomes the required-file wrapper around it. The null test on the head and the closing `CloseDataFile` stay in the shared part, so the existing list reads behave as they do now.

The local terms must go behind the shared ones. `NumberEntityList` numbers the extended characters in list order, and those numbers become escape codes. Putting local entities in front would shift every delivered extended character. Appending after `last_term(EntityList)` leaves them where they are. It also means that, if the numbering runs into its limit on extended characters, the local entities are the ones dropped.

A repeated name needs a decision. If `sgmlfil3.loc` gives `eacute` again, a plain append would leave two entities with one long name. The second could take up a number and a place in the name tree, while a lookup by name can return only one of them. I keep the first and free the repeat. `FindEntityByName` compares the exact long name, which is the right test here because names that differ only in case can be distinct characters. Each kept term is chained to the list before the next one is checked, so a repeat inside the local file is caught as well.

An empty local file also has to be harmless. `read_open_list` always makes a head before reading, so an empty file would probably yield one blank term, and appending it would create a nameless entity. I therefore drop any local term without an identifier or a long name. Each term is cut from its chain before it is freed, since `FreeTermList` destroys a whole list and would otherwise take the unread rest with it.

Suppose `sgmlfil3.dat` holds three entities, numbered 0, 1 and 2, one of them `eacute`, and `sgmlfil3.loc` holds `eacute, 233, accent, e` and `wring, -87, accent, w`. Today the list ends at number 2 and `wring` is unknown. With the additions, the second `eacute` is freed and `wring` is appended with number 3, taken from `last->number + 1`. Numbering from the last kept term avoids the gap that the dropped entry would leave if the counter simply ran on.

I considered additions for every grammar file and decided against it. Functions, categories and features get their label ids from their position, and `LastFunction` and `LastCategory` must remain the final terms, so appending to those lists would break the loader's own assumptions. `classnam.dat` and `featlink.dat` work by slot position, and a second line for one category there has no obvious meaning. Looking for missing required files in the other folder is also tempting, but it could silently mix two grammars, and a missing required file should still end the program.

Ownership needs no new clean-up. Appended entities are part of `EntityList`, so `FreeEntities` should free them with the rest, and the other additions only touch cells and fields of existing terms. One visible consequence remains: a file that already sits in a data folder under one of the four names will now be read. The head of this source file should list the names, because nothing else in it would tell a grammar author about them.

Tests should load a copy of the sample grammar without additions and confirm that the entity count and links are unchanged. Further cases should cover a local link with a flag to `LastCategory` that survives, a local parse-filter mark, and a local entity found by name with the shared numbers unmoved. A repeated entity name, an empty `sgmlfil3.loc`, and separate data and support folders with the local entities in the data folder are also worth pinning down.

@@ -1,4 +1,14 @@
 // grammar_files.cpp: the grammar files read in their fixed order.
+//
+// Four of them may have local additions: optional files of the same format in the data folder, so
+// that a grammar can be suited to one corpus while the delivered files stay as they are. A missing
+// one is passed over without a message.
+//   catfreq.loc   category frequencies, read after catfreq.dat
+//   link.loc      links of functions to categories, read after link.dat
+//   parsfilt.loc  slots named by the parse filter, read after parsfilt.dat
+//   sgmlfil3.loc  entities, put behind those of sgmlfil3.dat (itself in the support folder)
+// The other files have none: label ids and slot indexes follow from the places of the terms and
+// slots in them.
 #include "corpus/grammar_files.h"
 
 #include "core/data_file.h"
@@ -17,11 +27,13 @@
 // Opens a required grammar file (ending the program when it is missing).
 std::FILE* open_required(const char* name) { return OpenDataFile(name, true); }
 
-// Reads a plain term list from an open file into a new head of class Term.
+// Opens a file of local additions; null, without a message, when there is none.
+std::FILE* open_optional(const char* name) { return OpenDataFile(name, false); }
+
+// Reads a plain term list from an open file into a new head of class Term and closes the file.
 template <class Term>
-Term* read_list(const char* name, int& counter)
-{
-    std::FILE* file = open_required(name);
+Term* read_open_list(std::FILE* file, int& counter)
+{
     // EL's operator new answers null instead of throwing, so the head is tested before use;
     // without one the counter stays as it was.
     auto* head = new Term;
@@ -31,12 +43,62 @@
     return head;
 }
 
+// Reads a plain term list from a required grammar file.
+template <class Term>
+Term* read_list(const char* name, int& counter)
+{
+    return read_open_list<Term>(open_required(name), counter);
+}
+
+// Reads a required file that fills in terms read before, then its local additions when there are
+// any. Both go through the same reader.
+template <class Reader>
+void read_with_additions(const char* name, const char* localName, Reader read)
+{
+    read(open_required(name));
+    CloseDataFile();
+    std::FILE* additions = open_optional(localName);
+    if (!additions)
+        return;
+    read(additions);
+    CloseDataFile();
+}
+
 EL* last_term(EL* first)
 {
     EL* term = first;
     while (term && term->next)
         term = term->next;
     return term;
+}
+
+// Puts the entities of a local file, when there is one, behind those of EntityList. An entity whose
+// name is taken already is left out: a lookup by name could give only one of the two.
+void append_local_entities(const char* localName)
+{
+    EL* last = last_term(EntityList);
+    if (!last)
+        return;
+    std::FILE* file = open_optional(localName);
+    if (!file)
+        return;
+    int counter = 0; // the terms that are kept get their numbers below
+    EL* rest = read_open_list<EL>(file, counter);
+    while (rest) {
+        // Cut off from the rest first, because FreeTermList frees all that follows a term.
+        EL* term = rest;
+        rest = term->next;
+        term->next = nullptr;
+        // The head stays blank when the file is empty.
+        bool blank = term->identifier[0] == '\0' || !term->longName || term->longName[0] == '\0';
+        if (blank || FindEntityByName(term->longName)) {
+            FreeTermList(term);
+            continue;
+        }
+        term->number = last->number + 1;
+        last->next = term;
+        last = term;
+    }
 }
 
 // Frees only the block of pointers; the terms belong to the lists and are freed there.
@@ -76,12 +138,10 @@
     LastFunction = last_term(FunctionList);
     LastCategory = static_cast<CAT*>(last_term(CategoryList));
 
-    ReadCatFreqFile(open_required("catfreq.dat"));
-    CloseDataFile();
-    ReadLinkFile(open_required("link.dat"));
-    CloseDataFile();
-    // This comes after link.dat because LinkTermToAll skips pairs that are linked already, so
-    // flags given in the file survive. The second call likewise skips the pair of the two last
+    read_with_additions("catfreq.dat", "catfreq.loc", ReadCatFreqFile);
+    read_with_additions("link.dat", "link.loc", ReadLinkFile);
+    // This comes after link.dat and link.loc because LinkTermToAll skips pairs that are linked
+    // already, so flags given in the files survive. The second call likewise skips the pair of the two last
     // terms, which the first has just linked.
     LinkTermToAll(FunctionList, LastCategory);
     LinkTermToAll(CategoryList, LastFunction);
@@ -101,8 +161,8 @@
     ReadClassNameFile(open_required("classnam.dat"), 0);
     CloseDataFile();
     // Marks slot cells that classnam.dat has just made, so it cannot be read first.
-    ReadClassNameFile(open_required("parsfilt.dat"), 1);
-    CloseDataFile();
+    read_with_additions("parsfilt.dat", "parsfilt.loc",
+                        [](std::FILE* file) { ReadClassNameFile(file, 1); });
     ReadFeatLinkFile(open_required("featlink.dat"));
     CloseDataFile();
     // Compares the members of the classes, which featlink.dat has only now filled in.
@@ -111,6 +171,10 @@
     DataFolderPrefix = supportFolder;
     counter = 0;
     EntityList = read_list<EL>("sgmlfil3.dat", counter);
+    // The additions belong to the grammar, so they are in its folder. They go in before the
+    // numbering, and at the end of the list, so that the shared entities keep their numbers.
+    DataFolderPrefix = dataFolder;
+    append_local_entities("sgmlfil3.loc");
     NumberEntityList();
     BuildEntityNameTree();
 
